The tests check confirming a VID and reading a stored one separately, so they never follow a VID from one run to the next. Please cover what the pilot finds at the next start after a confirmed VID, a refused text, and a write that failed while an older VID was stored. Also check that confirming replaces an earlier stored VID, leaves the leg progress setting alone, and gives no message when the write fails. Sharpen the stored-length checks, and correct the opening comment, which mentions a settings file although the tests use a memory store.

What matters to the pilot is a sequence: he types a VID, closes the program, and expects that VID at the next start. The present tests cover the ends of that sequence but not the join. One side calls confirmVid and looks at the variable and the store, and the other side builds a MemoryVidStore with a ready-made value and passes readStoredVid through vidComplete. A disagreement between the writing side and the reading side could therefore go unnoticed.

The table in the confirmation test has a smaller gap. Each case starts with vid set to "before" but with an empty store. That is a first-time pilot as far as the store is concerned, yet someone with a VID in use as far as the variable is concerned. An accepted text is never shown to replace an earlier stored value. If I construct the store with "before" as well, both places agree at the start and an accepted case has something to overwrite. The MemoryVidStore constructor fills its map directly and does not increase writes_, so counting writes per case still works.

Take "123456" as an example. Under the present lines it is confirmed against an empty store, so the store goes from nothing to "123456". Under the new lines the store begins at "before" and has to end at "123456". An implementation that only wrote when nothing was stored would get through the first arrangement and fail the second.

For the sequence itself I want a small helper that stands for one run over a store that outlives it. It calls readStoredVid in its constructor, keeps the result as the VID in use, and passes typed text to confirmVid with that same string and store. Two helper objects over one MemoryVidStore are then two consecutive runs. I could write the calls out in every test with separate string variables, but it would be easy to hand the wrong string to the second run, and the reader would have to work out which variable belongs to which start. The helper takes a VidStore reference, because nothing in it depends on the memory version.

The first sequence confirms " 12345" on an empty store. The leading blank is deliberate: the header promises that an accepted text is taken exactly as typed, and the blank is one of the six characters. If anything trimmed it on the way in or out, the next run would hold "12345", which has five characters and is not complete. With the contract as documented, the second run gets " 12345" back and vidComplete is true. A plain "123456" would survive such trimming and prove less.

The second sequence starts with "123456" stored and tries "000000", which reads as 0 and so is refused. The current run must still hold "123456", and so must the next one. Then the pilot corrects himself with "654321" in the same run, and the start after that must find the new value. This shows that a refusal neither damages the stored VID nor prevents a later correction.

The failed write deserves most care. The existing test starts from an empty store, so after "654321" is accepted the variable holds it and store.read() is still empty. With "123456" already stored, the outcome is different in a way the pilot would notice: the current run uses "654321", but the next start returns to "123456". I think that follows directly from the header, which says such a VID is set for this run only. Once writes work again, confirming "654321" in the second run should make the third run start with it.

The existing failing-store test also ignores half of the result. It looks only at the accepted flag, while the header says that the failure passes without a word. I keep the result in a variable and check that message is empty beside the same accepted check. That way a change that starts reporting the failure has to be a conscious one.

In the stored VID test, the six letters are at present judged only through vidComplete. I add a check that readStoredVid returns "ABCDEF" itself. Stored "000000" is a useful neighbour, because confirmVid refuses that text while a stored copy is complete by length alone. A stored "1234567" covers the upper side, since the five-character case only shows that short values fail. For a stored value of another length I check only completeness, because the header does not spell out what string comes back.

The store also keeps the leg progress setting under its own name, so I set that to "1", confirm a VID, and read it back. It is a cheap check that confirming touches only the VID. I do not assert how many writes an accepted confirmation makes, since the header promises that the VID is stored and says nothing of a count.

Finally, the comment at the top speaks of the settings file that keeps the VID, but the included store is the one in memory, and the Linux settings file is a different implementation of VidStore. The comment should say that the tests follow the VID from one run to the next. The checks that exist today all stay, and the new ones rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -1,4 +1,4 @@
-// Reading and confirming the VID, and the settings file that keeps it.
+// Reading and confirming the VID, and keeping it in a store from one run to the next.
 #include "tours/pilot_identity.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace aerotrace {
 namespace {
+
+// One run of the program over a store that outlives it: the stored VID is read at the start, and
+// the VID window's OK works on the VID in use.
+class PilotRun {
+ public:
+  explicit PilotRun(VidStore& store) : store_(store), vid_(readStoredVid(store)) {}
+  VidConfirmation confirm(const std::string& typed) { return confirmVid(typed, vid_, store_); }
+  const std::string& vid() const { return vid_; }
+  bool complete() const { return vidComplete(vid_); }
+
+ private:
+  VidStore& store_;
+  std::string vid_;
+};
 
 TEST(IntegerReadingTest, FormsAndLimits) {
   struct Case {
@@ -56,8 +70,9 @@
        {Case{"123456", true}, Case{" 12345", true}, Case{"$1A2B3", true}, Case{"0x1234", true},
         Case{"+12345", true}, Case{"12345", false}, Case{"1234567", false}, Case{"000000", false},
         Case{"-12345", false}, Case{"ABCDEF", false}, Case{"12345 ", false}, Case{"", false}}) {
-    // A fresh store per case makes writes() count only this case's confirmation.
-    MemoryVidStore store;
+    // A fresh store per case makes writes() count only this case's confirmation. It already holds
+    // the VID in use, so an accepted text has an earlier one to replace.
+    MemoryVidStore store("before");
     std::string vid = "before";
     const VidConfirmation r = confirmVid(c.typed, vid, store);
     EXPECT_EQ(r.accepted, c.accepted) << '"' << c.typed << '"';
@@ -79,7 +94,9 @@
   // empty.
   store.setFailing(true);
   std::string vid;
-  EXPECT_TRUE(confirmVid("654321", vid, store).accepted);
+  const VidConfirmation r = confirmVid("654321", vid, store);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.message, "");  // the failed write is not reported
   EXPECT_EQ(vid, "654321");
   EXPECT_EQ(store.read(), "");
 }
@@ -88,7 +105,12 @@
   // Stored values are checked only for being six characters long, so letters that confirmVid
   // refuses are still used.
   MemoryVidStore letters("ABCDEF");
+  EXPECT_EQ(readStoredVid(letters), "ABCDEF");
   EXPECT_TRUE(vidComplete(readStoredVid(letters)));  // six letters: used as they are
+  MemoryVidStore zeros("000000");
+  EXPECT_TRUE(vidComplete(readStoredVid(zeros)));  // reads 0, but has six characters
+  MemoryVidStore seven("1234567");
+  EXPECT_FALSE(vidComplete(readStoredVid(seven)));
   MemoryVidStore five("12345");
   EXPECT_FALSE(vidComplete(readStoredVid(five)));
   MemoryVidStore none;
@@ -96,5 +118,48 @@
   EXPECT_FALSE(vidComplete(""));
 }
 
+TEST(VidAcrossRunsTest, AConfirmedVidIsInUseAtTheNextStart) {
+  MemoryVidStore store;
+  PilotRun first(store);
+  EXPECT_FALSE(first.complete());
+  // The leading blank is one of the six characters, so it has to come back too.
+  EXPECT_TRUE(first.confirm(" 12345").accepted);
+  EXPECT_TRUE(first.complete());
+  const PilotRun second(store);
+  EXPECT_EQ(second.vid(), " 12345");
+  EXPECT_TRUE(second.complete());
+}
+
+TEST(VidAcrossRunsTest, ARefusedTextKeepsTheEarlierVid) {
+  MemoryVidStore store("123456");
+  PilotRun first(store);
+  EXPECT_FALSE(first.confirm("000000").accepted);
+  EXPECT_EQ(first.vid(), "123456");
+  EXPECT_EQ(PilotRun(store).vid(), "123456");
+  // A refusal does not stand in the way of a correction in the same run.
+  EXPECT_TRUE(first.confirm("654321").accepted);
+  EXPECT_EQ(PilotRun(store).vid(), "654321");
+}
+
+TEST(VidAcrossRunsTest, AVidThatWasNotWrittenGivesWayToTheStoredOne) {
+  MemoryVidStore store("123456");
+  store.setFailing(true);
+  PilotRun first(store);
+  EXPECT_TRUE(first.confirm("654321").accepted);
+  EXPECT_EQ(first.vid(), "654321");
+  PilotRun second(store);
+  EXPECT_EQ(second.vid(), "123456");
+  store.setFailing(false);
+  EXPECT_TRUE(second.confirm("654321").accepted);
+  EXPECT_EQ(PilotRun(store).vid(), "654321");
+}
+
+TEST(VidAcrossRunsTest, ConfirmingLeavesTheLegProgressSettingAlone) {
+  MemoryVidStore store;
+  ASSERT_TRUE(store.setSetting(VidStore::kLegProgress, "1"));
+  EXPECT_TRUE(PilotRun(store).confirm("123456").accepted);
+  EXPECT_EQ(store.setting(VidStore::kLegProgress), "1");
+}
+
 }  // namespace
 }  // namespace aerotrace
